When one of the looped checks in the Metal resource tests fails, the output often does not say which case broke. The buffer storage and uint format loops report values but not the storage or format. The pitched read-back compares texels only as a `memcmp` result. The check for dropped outside writes names neither the coordinate nor the damaged texel. Failures in these four tests should identify the case, row or position and show the differing bytes, so that a broken conversion or copy can be diagnosed from the log alone. Nothing that is checked today may be loosened.

Four of these tests loop over cases, rows or coordinates and assert inside the loop, but what most of those assertions print on failure is only the source line and the compared values. The loop variable is missing from that output, so every iteration fails with the same text apart from the values. The person reading the log then has to rerun the test under a debugger or work backwards from the values to find the case, and the values are often shared between cases.

The buffer storage loop shows this well. Three of its four cases expect `cpuVisible` to be true, and the first two both expect `StorageModeShared`. If `contents()` wrongly returned null for the managed buffer, the present output says that `buffer->contents() != nullptr` is false while `c.cpuVisible` is true, which fits the shared, the write-combined and the managed case equally well. With a name in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "managed". The trace covers `ASSERT_TRUE(buffer)` as well, so a buffer that is not created at all is identified too.

The uint format loop has the same gap. Suppose `read_uint` returned 9 for `read.z` with `RG32Uint`. The present message gives 9 against an expected 0, but `R32Uint` also expects 0 in that component, so the format stays unknown. A case name settles it. I prefer `SCOPED_TRACE` to a streamed suffix here because the loop body holds several assertions, and a single trace reaches them all, including any assertion that somebody adds later. I choose a string in the table over a function that turns a `PixelFormat` into text, because such a function would be one more thing to keep in step with the enumeration for the sake of three rows.

The pitched read-back is weak in a different way. `EXPECT_EQ(0, std::memcmp(...))` can only report that the result is not zero, and the C++ standard gives meaning to nothing but its sign. It tells neither which byte differs nor what was read. Comparing two vectors of 12 bytes checks exactly the same equality, and GoogleTest prints both sides in full at that length. A copy that is shifted by one texel can then be recognised from the printed bytes. Both assertions in that loop also get the row number, with separate wording for the texels and for the bytes past them.

While I rewrite those two assertions I take the row addresses from `data()`. The present end pointer is `&pitched[row * 32 + 32]`, which for row 1 indexes element 64, probably one past the last element of `pitched`. A hardened standard library may stop the test there. Pointer arithmetic from `data()` gives the same range without that indexing, and naming the two row pointers keeps the assertions readable.

The test for outside coordinates needs more than a label. All five writes happen first, and the field is examined once afterwards, so a stray write cannot be traced to its coordinate. If the bounds check let `{2, 0}` through, the write would land in `field[2]`, and the present output says of that write only that some value is 1 instead of 2779096485. I move the examination into the position loop and report the texel's column and row in the field, so the same fault reads as texel 2,0 under position 2,0.

Moving only the examination would bring a new confusion: a texel damaged by the first position would be reported again for each later one. For that reason the fill also moves into the loop, so each position starts from a clean field and answers only for its own write. The check of texel (1, 1) after the loop still finds the fill value, because the last iteration fills the field before its own write.

The expected values all stay as they are, and the field is now checked five times instead of once, so the tests are no weaker than before. With correct platform code they pass just as they do today, because traces and streamed messages appear only on failure. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that these tests already rely on.

@@ -53,16 +53,20 @@
     // contents() gives a CPU pointer; adding the write-combined cache flag must not change the
     // storage mode.
     const struct {
+        const char* what;
         MTL::ResourceOptions options;
         MTL::StorageMode storage;
         bool cpuVisible;
     } cases[] = {
-        {MTL::ResourceStorageModeShared, MTL::StorageModeShared, true},
-        {MTL::ResourceStorageModeShared | MTL::ResourceCPUCacheModeWriteCombined, MTL::StorageModeShared, true},
-        {MTL::ResourceStorageModeManaged, MTL::StorageModeManaged, true},
-        {MTL::ResourceStorageModePrivate, MTL::StorageModePrivate, false},
+        {"shared", MTL::ResourceStorageModeShared, MTL::StorageModeShared, true},
+        {"shared, write-combined", MTL::ResourceStorageModeShared | MTL::ResourceCPUCacheModeWriteCombined,
+         MTL::StorageModeShared, true},
+        {"managed", MTL::ResourceStorageModeManaged, MTL::StorageModeManaged, true},
+        {"private", MTL::ResourceStorageModePrivate, MTL::StorageModePrivate, false},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same values, so a failure has to name its case.
+        SCOPED_TRACE(c.what);
         NS::SharedPtr<MTL::Buffer> buffer = device()->newBuffer(24, c.options);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->length(), 24u);
@@ -173,8 +177,13 @@
     for (int row = 0; row < 2; ++row) {
         // Each 12-byte row must equal the texels of the matching source row, without the source's
         // padding.
-        EXPECT_EQ(0, std::memcmp(&pitched[row * 32], &source[row * 20], 12));
-        EXPECT_EQ(std::vector<uint8_t>(20, 0xAB), std::vector<uint8_t>(&pitched[row * 32 + 12], &pitched[row * 32 + 32]));
+        // Compared as vectors, so that a failure prints the bytes of both rows.
+        const uint8_t* written = source.data() + row * 20;
+        const uint8_t* read = pitched.data() + row * 32;
+        EXPECT_EQ(std::vector<uint8_t>(written, written + 12), std::vector<uint8_t>(read, read + 12))
+            << "texels of row " << row;
+        EXPECT_EQ(std::vector<uint8_t>(20, 0xAB), std::vector<uint8_t>(read + 12, read + 32))
+            << "bytes past the texels of row " << row;
     }
 }
 
@@ -335,14 +344,16 @@
 TEST(MetalTexels, UintFormatsKeepTheirComponentsAndReadMissingOnesAsZeroAlphaOne)
 {
     const struct {
+        const char* what;
         PixelFormat format;
         uint4 readBack;
     } cases[] = {
-        {PixelFormat::R32Uint, {7, 0, 0, 1}},
-        {PixelFormat::RG32Uint, {7, 8, 0, 1}},
-        {PixelFormat::RGBA32Uint, {7, 8, 9, 10}},
+        {"R32Uint", PixelFormat::R32Uint, {7, 0, 0, 1}},
+        {"RG32Uint", PixelFormat::RG32Uint, {7, 8, 0, 1}},
+        {"RGBA32Uint", PixelFormat::RGBA32Uint, {7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         uint32_t texel[4] = {};
         // The 16-byte texel fits the widest format, so a narrower format writing past its size
         // would show in the trailing components.
@@ -365,21 +376,24 @@
 {
     // A 2 x 2 view in the corner of a 4 x 4 field of texels: the rest must stay untouched.
     uint32_t field[4 * 4];
-    std::fill(std::begin(field), std::end(field), 0xA5A5A5A5u);
     // Width and height 2 with a pitch of 16 bytes, so the view covers the first two texels of the
     // first two rows of the field.
     const texture2d texture(reinterpret_cast<uint8_t*>(field), 2, 2, 4 * 4, PixelFormat::R32Uint);
     // One past each edge, and the largest 32-bit coordinate on each axis.
     const uint2 outside[] = {{2, 0}, {0, 2}, {2, 2}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}};
     for (const uint2 position : outside) {
+        SCOPED_TRACE(::testing::Message() << "position " << position.x << "," << position.y);
+        // Filled anew for each position, so a stray write is reported only for the position that
+        // made it.
+        std::fill(std::begin(field), std::end(field), 0xA5A5A5A5u);
         EXPECT_EQ(texture.read_uint(position).x, 0u);
         // Outside reads give alpha 0, unlike the alpha of 1 returned for components a format
         // lacks.
         EXPECT_EQ(texture.read_uint(position).w, 0u);
         texture.write(uint4{1, 1, 1, 1}, position);
-    }
-    for (uint32_t value : field)
-        EXPECT_EQ(value, 0xA5A5A5A5u);
+        for (size_t i = 0; i < std::size(field); ++i)
+            EXPECT_EQ(field[i], 0xA5A5A5A5u) << "field texel " << i % 4 << "," << i / 4;
+    }
     // The in-range texel (1, 1) still reads the fill, so the view sits over the field's memory.
     EXPECT_EQ(texture.read_uint(uint2{1, 1}).x, 0xA5A5A5A5u);
 
